A remote player's nocked arrow can be placed from an outdated last shot, because a shot forgotten or newly stored earlier in the same equipment tick is not taken into account. Place the arrow from the last shot as it stands when its step runs.

The pass fills `ranged.last_shot` and `ranged.last_shot_ms` from `state.ranged.timeline_shot` and `state.ranged.timeline_release_ms` while it sets up the context, then hands that same context to `update_remote_nocked_arrow` near its end. These are plain values, so the context keeps the shot as it was at the start. `RangedVisualContext` also carries a `forget_last_shot` callback, with which a step can drop the shot in the record during the pass. The archery edges run before the nocked arrow as well, and they can probably store a new release. In both cases the record moves on and the context does not.

With `timeline_shot` 12 and `timeline_release_ms` 5000 at a tick of 5100, suppose the shot is forgotten before the arrow step. The record then holds 0 and 0, but today the arrow step still receives 12 and 5000, a release 100 ms old. With a second read it receives 0 and 0. The other way round, if the record starts at 0 and shot 13 is stored at 5100 in between, the arrow step today receives 0, and afterwards it receives 13 and 5100.

I copy both fields through one small local lambda, called where they are filled now and again directly before `update_remote_nocked_arrow`. The first copy has to stay, because the earlier steps take the context too. Having the forget callback clear the context as well would cover only the forgotten shot, and it would change the values under a step that is still reading them. Copying the id and the time together also ensures that the arrow step does not pair one shot with another's release time.

When the record's shot does not change between the two reads, the arrow step gets the same values as before. A test should change the record's shot between the bow step and the arrow step, once by forgetting it and once by storing a new one, and check `nocked_arrow.placement` after that same tick. How the edges store a release still has to be checked when writing the second case.

@@ -144,8 +144,13 @@
     ranged.tick_ms = tick;
     ranged.identity_stable = !r.identity.dirty && remote_now_ms() >= state.appearance.ranged_blocked_until_ms;
     ranged.stabilization_deadline_ms = &state.appearance.ranged_blocked_until_ms;
-    ranged.last_shot = state.ranged.timeline_shot;
-    ranged.last_shot_ms = state.ranged.timeline_release_ms;
+    // The context holds a copy of the record's last shot, its id and time always taken together:
+    // here for the bow, and again for the nocked arrow.
+    const auto take_last_shot = [&ranged, &state] {
+        ranged.last_shot = state.ranged.timeline_shot;
+        ranged.last_shot_ms = state.ranged.timeline_release_ms;
+    };
+    take_last_shot();
     ranged.status = &mod.session.ranged.ranged_stage;
     // What the record shows: its hand and ranged states, which nothing in this pass writes.
     const RangedShown shown = ranged_shown(r, tick);
@@ -204,6 +209,9 @@
                              look.applied_catalog_index == look.remote_armor_catalog_index &&
                              look.applied_catalog_index == look.mutable_ready_catalog_index && !look.appearance_rebind_pending &&
                              !look.equipment_hide_before_swap_pending);
+    // The steps above may have forgotten the last shot or stored a new one: the nocked arrow
+    // follows the record as it is now, not as it was when the pass began.
+    take_last_shot();
     const std::u16string nocked_before = r.nocked_arrow.status;
     update_remote_nocked_arrow(r, items.ranged, ranged);
     if (!same_text(r.nocked_arrow.status, nocked_before)) {
